Curves and circles with coordinates that are NaN or infinite are currently treated as valid. The curve conversions, the curve polygon, the curve point at a parameter and the circle radius all report success and hand NaN or infinite values to whoever draws or measures with them. They should report failure instead, leaving the previous conversion and the caller's outputs untouched, and such a circle should not be drawn. The same goes for coordinates beyond 1e150, a NaN interpolation tolerance, and circle scales that give no finite radius. Ordinary drawings must look exactly as before.

The routines here already have a way to say no: they return false, and the callers act on it. The hit test uses a point only if `bezierpunktbeiparameter` returns true, and the mouse code tests the result of `bezierpolygon`. What is missing is that coordinates which cannot be calculated with never trigger that answer. `bsplinezubezier` looks only at `n`, the plain form looks at nothing, and `kreisradius` looks only for a zero scale.

The interpolation is the most misleading case. `bezierinterpolieren` marks a pass as not converged when the distance between a point and its joint is greater than `toleranz`. If the distance is NaN, that comparison is false, so `konvergiert` keeps its initial value of true. A curve with a NaN point therefore counts as converged after the first pass, although its joints are NaN.

Take the x values 0, NaN, 6, 0 with n = 3 and a tolerance of 5, and harmless y values. The first joint is computed from (0 + 4 * NaN + 6) / 6, which is NaN, and the corrections spread NaN to the entries around it. Today the function returns true. With the new check, `bsplinezubezier` sees the second value, returns false before it writes anything, and `bezierinterpolieren` passes that on.

The tolerance has the same flaw. `toleranz < 128 * 1e-16` is false for NaN, so a NaN tolerance gets past the guard, and then no distance is ever greater than it. I turn the guard into `!(toleranz >= 128 * 1e-16)`. For ordinary numbers this is the same condition: 127e-16 is still refused and exactly 128e-16 is still accepted. Only NaN changes sides.

One alternative would be to turn the convergence comparison around in the same way, so that a NaN distance counts as too far off. That is the wrong place. The loop would then run through all of its 10000 passes on a chain that can never recover, and the work array would already have been overwritten. Checking the points first costs one look at each value and keeps the earlier chain intact. I only add a comment at the comparison that states what it now relies on.

For the check itself I considered `std::isfinite`, but finite input is not quite enough. With a coordinate of 1e308, the term 4 * p[j] overflows to infinity, and the next subtraction can produce NaN again. A bound on the magnitude covers NaN, the infinities and overflow in one comparison, as long as it is written as the condition to be met, because NaN fails every ordered comparison.

I set the bound to 1e150. Its square is 1e300, so the products of two coordinates that an area calculation probably forms stay finite even when they are summed over the 5000 points a polygon may hold. This does refuse some finite values that a conversion alone could process, such as 1e200. No drawing on a sheet has coordinates anywhere near that size, so I accept this, and the comment on the constant gives the reason.

The plain form, `bezarty` 2 and above, never goes through the conversion, so it needs its own check in two places. With the x values 0, NaN, 6, 10, even t = 1 gives NaN today, because the weight of the NaN value is 0 there and 0 * NaN is NaN. The clean end value of 10 is lost as well. All eight numbers of `b.xy` go through the check in one call, since x and y have the same limit.

In `bezierpunktbeiparameter` the check comes before `bezierpunkt` is called, so `x` and `y` keep what the caller put there. That matches what the function already promises for a failed conversion. In `bezierpolygon` it comes after the polygon has been initialised, so a refused curve leaves an empty polygon, just as a failed conversion does. `bezierpunkt` itself returns nothing and stays a plain evaluator; it has no way to report a failure.

For circles, `kreisradius` is the right place, because it already answers false when a scale is 0 and leaves `r` alone. Today a NaN in `y2` makes `std::hypot` return NaN, and the function still returns true. I check the four coordinates with the same helper and assign `r` only once the result is known to be usable.

The scales need a separate look. With the points (130, 140) and (100, 100), `my` = 1 and an infinite `mx`, the quotient my / mx is 0, so the radius comes out as a finite 40 and the call succeeds. The radius in x, however, is mx / my times 40, which is infinite. I therefore test both the radius and its stretched value. With `mx` and `my` both 1, the same points give 50 before and after the change, and the circle from (130, 100) about (100, 100) keeps its radius of 30.

`zeichnekreisumriss` currently does its screen test only if the radius could be computed, and otherwise falls through to `zeichnekreislinie`, which has to find out for itself that there is no circle. Now that a refusal covers more cases, I make it end the function directly. Nothing is drawn and the current position does not move. For a usable circle the order of the steps stays as it is: first the hidden-box test with the absolute x radius, then the outline.

One caller deserves a look. The hit test calls `kreisradius` without using its return value, so for a refused circle it goes on with whatever `r` held before. That already happens when a scale is 0, so the situation is not new, but it should be checked that `r` starts from a sensible value there. The area dialog goes through `bezierflaecheumfang`, which probably shows 0 for both values when the polygon fails.

Tests should pin the refusals: NaN, positive and negative infinity and 1e200 in either row for both conversions, for the plain form, and for the circle. They should also check that `x`, `y` and `r` keep their earlier values, and that a chain converted before a refused call still evaluates to the same point. A NaN tolerance must fail while 128e-16 still passes. A coordinate of exactly 1e150 should be accepted, which fixes the side of the bound.

@@ -19,6 +19,20 @@
 const double kKreisschritt = 2 * M_PI / 49.0;
 // Tolerance of the curve through the points, drawing units.
 constexpr double kBezierToleranz = 5.0;
+// Largest magnitude of a coordinate that is still converted or drawn. Its square is 1e300, so the
+// products of two coordinates in an area stay finite even when summed over a whole polygon.
+constexpr double kGroessteKoordinate = 1e150;
+
+// True when each of the n values can be calculated with. NaN fails every ordered comparison, so the
+// test is written as the condition to be met: NaN and both infinities are refused along with
+// numbers beyond the limit.
+bool koordinatenbrauchbar(const double* werte, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs(werte[i]) <= kGroessteKoordinate))
+            return false;
+    return true;
+}
 
 // Evaluates one coordinate in Bernstein form. The four weights add up to 1 for any t, so t = 0
 // gives a and t = 1 gives d exactly; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
@@ -41,9 +55,14 @@
 // chain. Segment k owns entries 3k to 3k + 3 and shares its end entries with its neighbours. The
 // curve starts at p[0] and ends at p[n] but in general only passes near the interior points: for
 // 0, 6, 6, 0 the row becomes 0, 2, 4, 5, 6, 6, 5, 4, 2, 0.
+// Coordinates that cannot be calculated with are refused in the same way as a wrong n.
 bool bsplinezubezier(const double* px, const double* py, int n)
 {
     if (n <= 1 || n > kMaxBezierPunkte)
+        return false;
+    // Both rows are checked before the first entry is written, so that a refused call leaves the
+    // chain of the previous conversion whole.
+    if (!koordinatenbrauchbar(px, n + 1) || !koordinatenbrauchbar(py, n + 1))
         return false;
     for (int k = 0; k < 2; ++k) {
         const double* p = k == 0 ? px : py;
@@ -67,10 +86,12 @@
 
 // Starts from the smoothed chain and repeatedly shifts it until each interior joint lies within
 // toleranz of its point, measured separately in x and y. A tolerance near the rounding error of a
-// double is refused before the work array is touched.
+// double is refused before the work array is touched, and so is one that is NaN.
 bool bezierinterpolieren(const double* px, const double* py, int n, double toleranz)
 {
-    if (toleranz < 128 * 1e-16 || !bsplinezubezier(px, py, n))
+    // Written as the condition to be met because NaN fails it: no distance is greater than NaN, so
+    // such a tolerance would count as reached after the first pass.
+    if (!(toleranz >= 128 * 1e-16) || !bsplinezubezier(px, py, n))
         return false;
     // Each pass pulls the curve towards the interior points; it converges
     // geometrically, so a bounded number of passes is plenty.
@@ -98,7 +119,9 @@
                     c[size_t(3 * j + 3)] += d / 4;
             }
             // Checked in a loop of its own because correcting joint j + 1 shifts joint j again by
-            // a quarter; only after the whole sweep are the distances final.
+            // a quarter; only after the whole sweep are the distances final. The comparison relies
+            // on the points having been checked by the conversion: a distance that is NaN is not
+            // greater than toleranz and would pass for converged.
             for (int j = 1; j < n; ++j)
                 if (std::abs(p[j] - c[size_t(3 * j)]) > toleranz)
                     konvergiert = false;
@@ -147,6 +170,10 @@
 bool bezierpunktbeiparameter(const tbezier_mincad& b, double t, double& x, double& y)
 {
     if (b.bezarty >= 2) {
+        // The plain form has no conversion that could refuse the points, so they are checked here,
+        // before x and y are written.
+        if (!koordinatenbrauchbar(b.xy.data(), int(b.xy.size())))
+            return false;
         bezierpunkt(b, t, x, y);
         return true;
     }
@@ -161,6 +188,10 @@
     // One place is held back because the converted forms add n + 1 points, counting both ends.
     const qint32 n = std::clamp(b.anzahlpunkte, 1, kMaxPolygonPoints - 1);
     if (b.bezarty >= 2) {
+        // Unusable points leave the polygon empty, as a failed conversion does for the other
+        // forms.
+        if (!koordinatenbrauchbar(b.xy.data(), int(b.xy.size())))
+            return false;
         // The plain form starts at t = 1/n and gives n points: with n = 4 they lie at 0.25, 0.5,
         // 0.75 and 1.
         for (qint32 i = 1; i <= n; ++i) {
@@ -296,12 +327,22 @@
 
 // The x distance is scaled by my / mx into y units before the length is taken. With mx = 2000, my
 // = 1000 and distances 6 and 4, r is hypot(3, 4) = 5. The check on my also protects the callers,
-// which divide by it; r stays unchanged on failure.
+// which divide by it. Points that cannot be calculated with are refused as well, and so are scales
+// that leave no finite radius in x or y; r stays unchanged on failure.
 bool kreisradius(double x2, double y2, double x1, double y1, double mx, double my, double& r)
 {
     if (mx == 0 || my == 0)
         return false;
-    r = std::hypot((my / mx) * (x2 - x1), y2 - y1);
+    const std::array<double, 4> koordinaten{x2, y2, x1, y1};
+    if (!koordinatenbrauchbar(koordinaten.data(), int(koordinaten.size())))
+        return false;
+    const double radius = std::hypot((my / mx) * (x2 - x1), y2 - y1);
+    // The drawing routines stretch the radius by mx / my to get the one in x. An infinite mx makes
+    // my / mx zero and the radius in y finite, so only the stretched value shows that the scale is
+    // of no use.
+    if (!std::isfinite(radius) || !std::isfinite((mx / my) * radius))
+        return false;
+    r = radius;
     return true;
 }
 
@@ -357,15 +398,17 @@
 void zeichnekreisumriss(double x2, double y2, double x1, double y1, double mx, double my)
 {
     double r = 0;
-    if (kreisradius(x2, y2, x1, y1, mx, my, r)) {
-        // mx and my may differ in sign, which makes f negative; without abs the left and right
-        // sides of the box would be swapped.
-        const double f = mx / my, rx = std::abs(f * r);
-        if (bildschirmverdeckt(x1 - rx, y1 - r, x1 + rx, y1 + r)) {
-            const Kreiswinkel& w = kreiswinkel();
-            positn(x1 + f * r * w.cos.back(), y1 + r * w.sin.back());
-            return;
-        }
+    // Without a usable radius there is no circle: nothing is drawn and the current position stays
+    // where it was.
+    if (!kreisradius(x2, y2, x1, y1, mx, my, r))
+        return;
+    // mx and my may differ in sign, which makes f negative; without abs the left and right sides of
+    // the box would be swapped.
+    const double f = mx / my, rx = std::abs(f * r);
+    if (bildschirmverdeckt(x1 - rx, y1 - r, x1 + rx, y1 + r)) {
+        const Kreiswinkel& w = kreiswinkel();
+        positn(x1 + f * r * w.cos.back(), y1 + r * w.sin.back());
+        return;
     }
     zeichnekreislinie(x2, y2, x1, y1, mx, my);
 }
